The long swivel test turns in one direction only, in steps of 10°, so its hundred thousand blocks revisit the same 36 orientations, and only the Y and Z of the final motion are checked for value. Drift on a backward turn, on alternating turns or at other whole degrees would go unnoticed. Cover those sequences at the same length, and require finite coordinates in every element of these runs. In the table of absurd swivels, a case expected to end "ok" should also fail if its run delivers no motion. Existing checks and expected results must stay as strict as they are.

The long test builds a program of `G55`, one hundred thousand blocks `G16 AR10`, one `G1` and `M30`. It compares the machine Y and Z of the last `G1` with a single rotation by the total angle. The intent is good, because the matrix is rebuilt from its angles at every turn and must not drift. The input is narrow, though. 10 divides 360, so after 36 blocks the orientations start again, and the run only ever sees multiples of 10°, always approached from the same side.

That leaves plausible faults uncovered. A sign or range problem in recovering the angle could show only when the system turns backwards. A small bias could cancel or repeat differently when turns alternate. A weak spot at an angle such as 47° is never visited at all. The header for the rotations says that directions come back in the range (-90, 270], so the angle recovery has a seam, and crossing it in the other direction is worth pinning down.

There are two smaller gaps of the same nature. The callback of the long run counts elements and remembers the last `G1`, but it does not look at the coordinates of anything in between. In the table test, the finiteness loop runs over whatever `e.elemente` holds, so it would also pass over an empty list. A case expected to end "ok" could then lose its motion without any check failing, provided the outcome text stayed the same.

I turn the body of the long test into a function that takes one round of blocks and the whole degrees that this round adds up to. The existing test keeps its name and calls the function with `G16 AR10` and 10, so it runs the same program and compares the same values as before. A table inside one test would also work and would match the first test, but then all sequences would share one test name. Separate tests say directly which sequence fails, and each can be run on its own, which matters for runs of this length.

I choose three new sequences. `G16 AR-10` mirrors the present run. Alternating `G16 AR10` and `G16 AR-10` must end where it began. Alternating `G16 AR10` and `G16 AR7` advances 17° per round, and because 17 and 360 have no common factor, the ends of the 50,000 rounds reach each of the 360 whole-degree orientations. I stay with the X axis deliberately. A long series about Y would pass the pole at 90°, where the arcsine is clamped just inside its limit, and the 1e-6 tolerance is probably not a fair demand there.

The expected point follows from simple arithmetic. Today the total is 1,000,000°, which leaves 280°, so with the usual rotation about X the point (0, 10, 0) goes to about Y 1.7365 and Z -9.8481, and the machine Y becomes 51.7365 with the `G55` offset of 50. The backward run totals -1,000,000°, and the C++ remainder is -280. Y is the same there, but Z becomes +9.8481, so Z is the coordinate that exposes a wrong sign. The 10° and 7° sequence totals 850,000°, which leaves 40° and gives about Y 57.6604 and Z 6.4279. The alternating run leaves 0°, hence Y 60 and Z 0.

The number of rounds is 100,000 divided by the length of a round, and this must divide evenly for the expected angle to be right. Rounds of one and two blocks satisfy that, and the comment on the function states the condition. The element count stays pinned at 100003 in every sequence, since each program still has one `G55`, one hundred thousand swivels, one `G1` and one `M30`. A swivel block that emits an additional element therefore fails in any of the four runs.

For the coordinates I move the finiteness test into `NurEndlich`, which examines indices 1 to 8 of both `Koord` and `WkstKoord`, exactly the range that the table test examines today. The table test then makes one assertion per element and adds the element's `Zeile` to the failure message, which helps more than the case name alone. In the long run I count the offending elements and compare the count with zero. An assertion inside the callback could print up to 100,003 failures for a single fault.

`Elementfolge` already has `AllesEndlich`, and it would serve the table test, but it works on a collected sequence and would not say which element is bad. The long run streams its elements through `ElementeLaufen` and keeps only the last `G1`, so a check on a single element fits both places. For the missing motion I use `Bewegungen`, which includes the internal swivel steps as well as G0 to G3. That matters for `GegenlaeufigRiesig`, whose motion block also carries axis angles and may arrive as such steps. I ask for a motion only where "ok" is expected, because a run that stops with an error may rightly deliver none.

The cost is running time, since the file now makes four long runs instead of one. I accept that rather than shorten the new sequences, because accumulated error is what these tests measure and the tolerance was set for this length. The outcome text `nichts`, the tolerance of 1e-6 and every expected result in the table stay as they are.

@@ -1,5 +1,6 @@
 // Absurd swivels end with a message or run through, never with a crash, a
-// hang, a flood of elements or a coordinate that is not a number.
+// hang, a flood of elements or a coordinate that is not a number. Long series
+// of swivels end at the orientation their angles add up to.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   std::string ergebnis;
   int kinematik = 3;
 };
+
+// Indices 1 to 8 are checked in both the machine and the workpiece coordinates.
+bool NurEndlich(const TMaschinenElement& m) {
+  for (int i = 1; i <= 8; ++i)
+    if (!std::isfinite(m.Koord[i]) || !std::isfinite(m.WkstKoord[i])) return false;
+  return true;
+}
 
 // Each result is matched exactly as "kind: text @block", with blocks counted from 1. In
 // UnendlichDurchSummieren, 1.7e308 on its own is finite, but under G91 the second incremental move
@@ -55,41 +63,65 @@
     l.st->einrichtung.kinematik.KinematikIndex = f.kinematik;
     const Elementfolge e = Simuliere(l);
     EXPECT_EQ(e.ergebnis, f.ergebnis) << f.name;
+    // A run that goes through must also deliver the motion behind its swivel.
+    if (f.ergebnis == "ok") EXPECT_FALSE(e.Bewegungen().empty()) << f.name;
     // Every element that was emitted is checked, including those of runs that end with an error.
     for (const auto& m : e.elemente)
-      for (int i = 1; i <= 8; ++i) {
-        // Indices 1 to 8 are checked in both the machine and the workpiece coordinates.
-        EXPECT_TRUE(std::isfinite(m.Koord[i])) << f.name;
-        EXPECT_TRUE(std::isfinite(m.WkstKoord[i])) << f.name;
-      }
+      EXPECT_TRUE(NurEndlich(m)) << f.name << ", Zeile " << m.Zeile;
   }
 }
 
-// 100,000 turns of 10° about the system's own X: the matrix is rebuilt from
-// its angles at every turn and must not drift.
-TEST(SchwenkRobustheit, HunderttausendSchwenks) {
+// 100,000 turns about the system's own X: the matrix is rebuilt from its
+// angles at every turn and must not drift. The blocks of `runde` are taken in
+// turn; one round adds up to `gradJeRunde`, and its length must divide 100,000.
+void HunderttausendSchwenksLaufen(const std::vector<std::string>& runde, int gradJeRunde) {
   std::vector<std::string> programm = {"G55"};
-  // 100,000 blocks of 10° add up to 1,000,000°.
-  for (int i = 0; i < 100000; ++i) programm.push_back("G16 AR10");
+  for (std::size_t i = 0; i < 100000; ++i) programm.push_back(runde[i % runde.size()]);
+  const int grad = 100000 / static_cast<int>(runde.size()) * gradJeRunde;
   programm.push_back("G1 X0 Y10 Z0");
   programm.push_back("M30");
   Lauf l(programm);
   std::size_t elemente = 0;
+  std::size_t nichtEndlich = 0;
   TMaschinenElement letzte;
   ElementeLaufen(*l.st, StandardSatzGrenze, [&](const TMaschinenElement& e) {
     ++elemente;
+    // Counted rather than asserted here, so that one fault does not print 100,000 failures.
+    if (!NurEndlich(e)) ++nichtEndlich;
     if (e.Art == 'G' && e.Nummer == 1) letzte = e;
   });
   EXPECT_EQ(l.Ergebnis(), "nichts");
   // The count is pinned exactly, so a swivel block that emitted an extra element would change it.
   EXPECT_EQ(elemente, 100003u);
-  // 1000000 % 360 = 280, so the expected point is (0, 10, 0) turned once by 280° about X.
-  const Vektor3 erwartet = Drehen(ElementarX(1000000 % 360), {0, 10, 0});
+  EXPECT_EQ(nichtEndlich, 0u);
+  // The expected point is (0, 10, 0) turned once about X by what the whole turns leave over.
+  const Vektor3 erwartet = Drehen(ElementarX(grad % 360), {0, 10, 0});
   // The machine Y carries the G55 offset of 50. The 1e-6 tolerance after 100,000 rebuilds is what
   // shows there is no drift.
   EXPECT_NEAR(letzte.Koord[2], erwartet[1] + 50, 1e-6);
   EXPECT_NEAR(letzte.Koord[3], erwartet[2], 1e-6);
 }
 
+// 1,000,000° in all, which leaves 280°.
+TEST(SchwenkRobustheit, HunderttausendSchwenks) {
+  HunderttausendSchwenksLaufen({"G16 AR10"}, 10);
+}
+
+// The same the other way round, which leaves -280°: only Z tells the two apart.
+TEST(SchwenkRobustheit, HunderttausendSchwenksRueckwaerts) {
+  HunderttausendSchwenksLaufen({"G16 AR-10"}, -10);
+}
+
+// Every second turn takes the one before it back, so the system ends unturned.
+TEST(SchwenkRobustheit, HunderttausendSchwenksHinUndHer) {
+  HunderttausendSchwenksLaufen({"G16 AR10", "G16 AR-10"}, 0);
+}
+
+// 17 and 360 have no common factor, so the rounds pass through every whole degree;
+// 850,000° in all leave 40°.
+TEST(SchwenkRobustheit, HunderttausendSchwenksUeberJedenGrad) {
+  HunderttausendSchwenksLaufen({"G16 AR10", "G16 AR7"}, 17);
+}
+
 }  // namespace
 }  // namespace tessaro::test
